Calling evolve or ndarray on a StateVector from a signal handler hangs the process when the handler has interrupted an evolve or ndarray call that is still working on that same state. The thread waits for a lock it already holds, so Ctrl-C cannot end it either. A timer or termination handler that tries to save the amplitudes runs straight into this. Such a call should fail promptly with a RuntimeError that says why, and a handler that catches it should let the interrupted call carry on. The docstrings should state the restriction. Sharing a state between threads must work as before.

Both evolve and ndarray release the GIL and then take sv.mutex with a std::lock_guard, which they hold for the whole time they work on the amplitudes. That is right for threads: a second thread waits until the first has finished, so it sees each evolution whole. The weakness is in what happens on the thread that already holds the mutex.

The work done under the lock polls for signals. In ndarray a sim::Poller built from signal_poll() is created right after the lock is taken, and the simulator's options carry the same kind of hook, which is called between kernels about every 100 ms. The hook exists so that Ctrl-C can stop a long call, but it runs whatever Python signal handler is pending, and it does so on the thread that holds sv.mutex.

If that handler calls evolve or ndarray on the same state, the nested call reaches std::lock_guard on a std::mutex its own thread owns. The standard leaves that undefined, and in practice the thread blocks forever. The outer call cannot release the mutex until the handler returns, and the handler cannot return until the mutex is released. Ctrl-C does not help, because Python handlers run on the main thread, and that is the thread which is stuck.

A concrete case is a SIGALRM handler that calls state.ndarray() to save a checkpoint while state.evolve(circuit) runs for several seconds. Under the present lines the alarm fires, the next poll runs the handler, ndarray allocates its array and then hangs on the lock. With the new lines the same call raises RuntimeError with the text "ndarray: a signal handler cannot use the state that the call it interrupted is working on". If the handler catches it, the hook returns normally and the evolution goes on. If it does not, the error leaves through the hook and abandons the evolution, as any exception raised by a handler does.

A recursive lock would remove the hang, but it would be wrong here. A nested ndarray would copy amplitudes with only part of the circuit applied, and a nested evolve would change them underneath the evolution in progress. Both break the promise in the class docstring that each evolution is applied whole. Refusing the nested call is the only answer that keeps that promise, because the handler has to return before the state can become consistent again.

I also consider waiting with try_lock and a poll between attempts. That does not resolve the nested case, since the lock never becomes free while the handler runs, so the call would only hang in a different way. It would also make ordinary waiting between threads depend on sleep intervals, and a waiting thread could keep missing the short gaps between another thread's evolutions. Plain blocking is still right when the holder is a different thread.

So the lock needs to know whether the current thread already holds this mutex. PyStateVector has only the state and the mutex, and it is declared in a header shared with the other registration files, so I keep the record out of it. A small guard class local to this file, StateLock, links itself into a thread_local chain once it has the mutex and unlinks itself when it is destroyed. Because the record is per thread, reading it needs no synchronisation, and a lock held by another thread never appears in it.

It has to be a chain and not a single pointer. Suppose evolve on state A is interrupted by a handler that evolves state B, which is allowed and works today. During B's evolution a second signal may run another handler that touches A. With only the latest lock remembered, the check would compare A with B, find no match and hang. Walking the chain finds A behind B and refuses, while the handler's use of B still goes through. The chain is one entry long in ordinary use, so the walk costs nothing worth measuring.

The order of steps in the guard matters. The constructor walks the chain first, then locks, and only then sets innermost_, so if it throws there is nothing to undo. The destructor restores the outer link before it unlocks. Guards on one thread are destroyed in the reverse order of their creation, because a nested call made by a handler ends before the interrupted call resumes. Copying is deleted, since a copy would unlock twice.

The guard takes the place of std::lock_guard directly after ReleasedGil in both methods, so the mutex is still taken only with the GIL released, and on unwinding it is released before the GIL is taken back. The exception is a plain std::runtime_error, which can be thrown without the GIL and which pybind11 turns into RuntimeError once the call has unwound. Each call passes its own name, so the message starts with "evolve:" or "ndarray:", as evolve's ValueError texts start with its name.

A nested ndarray inside another ndarray is refused as well, although two reads would do no harm by themselves. Allowing it would need the guard to distinguish readers from writers for a rare case, and one rule is easier to document. The refusal applies only while the interrupted call holds the lock, so the docstrings speak of a state that the interrupted call is still working on. The class text gets a sentence next to the one about threads, and both methods list the RuntimeError.

A test should start an evolution lasting well over 100 ms on the main thread, with a timer whose handler calls ndarray and evolve on the same state and records the errors. It should expect RuntimeError from both, and final amplitudes equal to those of an uninterrupted run. A second case should have the handler evolve a different state and succeed. A third should call evolve again after a refusal, which shows that the lock is free, and a fourth should let two threads evolve one state, which shows that waiting between threads is not mistaken for nesting.

@@ -2,6 +2,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "convert.hpp"
 #include "doc.hpp"
@@ -11,10 +14,49 @@
 
 namespace tamarin::py3 {
 
+namespace {
+
+// The lock on a state's amplitudes, taken with the GIL released like the mutex it holds. The work
+// done under it polls for signals, and a signal handler is Python code run by the very thread
+// that holds the lock: if the handler used the same state, the thread would wait for itself
+// without end. Each thread therefore keeps a chain of the locks it holds, and a state already in
+// the chain is refused (RuntimeError, naming `call`). Other threads wait as for any mutex.
+class StateLock {
+  public:
+    StateLock(std::mutex& mutex, const char* call) : mutex_(mutex), outer_(innermost_) {
+        // The whole chain is searched: a handler may work on another state, and be interrupted
+        // there by a second handler that comes back to the first state.
+        for (const StateLock* held = outer_; held; held = held->outer_) {
+            if (&held->mutex_ == &mutex)
+                throw std::runtime_error(std::string(call) +
+                                         ": a signal handler cannot use the state that the call it "
+                                         "interrupted is working on");
+        }
+        mutex_.lock();
+        innermost_ = this;
+    }
+    // Locks of one thread end in the reverse order of their beginning: a handler returns before
+    // the call it interrupted goes on.
+    ~StateLock() {
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    static inline thread_local const StateLock* innermost_ = nullptr;
+    std::mutex& mutex_;
+    const StateLock* outer_;  // the lock this thread took before this one, or null
+};
+
+}  // namespace
+
 void register_quantum_info(py::module_& m) {
     const std::string text =
         "A state of num_qubits qubits, |0...0> when created, that circuits evolve in place. Several\n"
-        "threads may share one: each evolution is applied whole.\n\n"
+        "threads may share one: each evolution is applied whole. A signal handler cannot evolve or\n"
+        "copy a state that the call it interrupted is still working on (RuntimeError).\n\n"
         "num_qubits: int, the number of qubits (a non-negative integer).\n"
         "Raises TypeError for a num_qubits that is not an integer, ValueError for a negative one,\n"
         "MemoryError for more than " +
@@ -52,9 +94,10 @@
             }
             {
                 // The GIL goes first and the lock second, matching the rule that this mutex is
-                // only taken with the GIL released.
+                // only taken with the GIL released. Signal handlers may run while it is held: one
+                // that comes back to this state is refused by StateLock.
                 ReleasedGil release;
-                std::lock_guard lock(sv.mutex);
+                StateLock lock(sv.mutex, "evolve");
                 // States of kMinThreadedQubits (15) qubits or more use the default thread count; a
                 // 14-qubit state runs on one thread.
                 sim::SimOptions opt{static_cast<std::uint64_t>(sv.state.num_qubits()) >= kMinThreadedQubits
@@ -75,7 +118,8 @@
         "circuit: QCircuit, QGate or QProg without measurements (or a list of them), on qubits\n"
         "    below num_qubits.\n"
         "Raises TypeError for anything else; ValueError for measurements or a qubit outside the\n"
-        "state (the state is then unchanged); KeyboardInterrupt when Ctrl-C stops it.",
+        "state (the state is then unchanged); KeyboardInterrupt when Ctrl-C stops it; RuntimeError\n"
+        "when a signal handler calls it on a state that the interrupted call is still working on.",
         py::arg("circuit"));
     def_method(
         cls, "ndarray",
@@ -86,9 +130,10 @@
             py::array_t<std::complex<double>> a(static_cast<py::ssize_t>(sv.state.size()));
             std::complex<double>* out = a.mutable_data();
             {
-                // Gigabytes take a second: copied in pieces, polling for signals between them.
+                // Gigabytes take a second: copied in pieces, polling for signals between them. A
+                // handler run by a poll cannot use this state: StateLock refuses it.
                 ReleasedGil release;
-                std::lock_guard lock(sv.mutex);
+                StateLock lock(sv.mutex, "ndarray");
                 sim::Poller poll(signal_poll());
                 const std::size_t n = sv.state.size();
                 // Copies go in steps of kCopyPiece amplitudes, and the last piece is clamped by
@@ -102,7 +147,8 @@
         },
         "A copy of the amplitudes: a new numpy complex128 array of 2**num_qubits entries in\n"
         "basis-index order (qubit q is bit q of the index). Raises MemoryError when the copy would\n"
-        "not fit in memory beside the state.");
+        "not fit in memory beside the state, RuntimeError when a signal handler calls it on a state\n"
+        "that the interrupted call is still working on.");
     cls.def_property_readonly(
            "num_qubits", [](const PyStateVector& sv) { return sv.state.num_qubits(); },
            "int: the number of qubits of the state.")
